URLs whose host is an IPv6 address cannot be fetched today. Such an address is written in brackets, as in "http://[::1]:8080/a", but parseUrl cuts the host at the first colon and yields "[" with port 0, so the connection has no chance. The same happens to an IPv6 proxy address.

Bracketed IPv6 hosts should be split properly, with or without a port, and with an optional zone such as "%25eth0". The host should come back without brackets, ready for connecting, and the request's Host line should show the address in brackets without the zone. Other hosts must give the same results as today.

parseUrl takes the text between the scheme and the first slash and looks for the first colon in it. Whatever stands before that colon is the host, and the digits after it are the port. That rule is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is full of colons, and the brackets around it exist so that a reader can tell those colons from the one before the port. The present code gives the brackets no meaning at all.

With "http://[::1]:8080/a", rest is "[::1]:8080" when the port is read. The first colon is at index 1, so the digit loop starts at index 2, meets another colon and stops with value 0. The result is port 0 and the host "[". With "http://[2001:db8::5]/" the first colon is at index 5 and the next character is "d", so the host is "[2001" and the port is 0 again, although the URL names no port.

HttpClient.cpp uses parseUrl both for the requested URL and for the proxy setting, and it hands the resulting host to buildRequestHead. A proxy given as an IPv6 address therefore breaks in the same way, and a correct split in parseUrl serves both calls. The signatures do not have to change, because host and port are still all that a caller needs.

The first decision is whether host keeps its brackets. The brackets are URL syntax, and address resolution functions generally expect the bare address, so I return "::1" and not "[::1]". The alternative would make each user of host strip them before connecting. The price is that the Host line must put them back, because there the bracketed form is the correct one. buildRequestHead can do that without any new information, since a colon in hostName is enough to recognise such an address.

That test is safe for today's callers. parseUrl resizes rest at its first colon, so a host that it returns now never contains one. A hostName without a colon goes into the Host line exactly as before. The Host line carries no port today, for any kind of host, and I leave that alone, because buildRequestHead does not receive the port and changing the line for ordinary hosts is a different matter.

Recognising the bracketed form should be strict. findLiteralEnd wants an opening bracket at the start, a closing bracket that is followed by a colon or by the end of the text, at least one colon inside, and only hexadecimal digits, colons and dots before an optional zone. The dots allow the form that ends in an IPv4 address, such as "::ffff:10.0.0.1". This is a check of the shape and not a full validation of the address; the resolver can judge the rest.

Text that fails this check falls through to the first-colon rule, so its result stays what it is now. "[::1" without a closing bracket still gives "[" and port 0, and so does "[::1]x:80". "[name]:80" has no colon inside the brackets, so it still gives the host "[name]" and port 80. An unbracketed "::1" also keeps its present result, an empty host and port 0, because without brackets nobody can say which colon would start a port.

Link-local addresses usually need a zone, for example "fe80::1%eth0", so supporting the brackets alone would leave that group of addresses unusable. In a URL the percent sign itself is escaped, which gives "%25eth0", while a resolver wants the plain "%". literalAddress therefore turns "%25" into "%" when it is the first percent sign and more text follows it. People also type the plain form, and "[fe80::1%eth0]" passes through unchanged. "[fe80::1%25]" has nothing after the "%25", so I read it as the plain zone 25.

The zone names an interface of the local machine and means nothing to the server. hostField therefore drops it when it builds the Host value. For "http://[fe80::1%25eth0]:8080/", parseUrl gives the host "fe80::1%eth0" and port 8080, and the request head then says "Host: [fe80::1]". Under the present lines the same URL gives the host "[fe80" and port 0.

Both branches of parseUrl need the same port reading, so I move the digit loop into readPort and do not write it twice. Its rules stay: it reads up to the first non-digit, returns 0 when there is no digit, and stops at 65535. A bracketed host follows them too, so "[::1]:80x" gives 80, "[::1]:" gives 0 and "[::1]:99999" gives 65535. When nothing follows the closing bracket, the port keeps its default of 80.

In buildRequestHead, the POST branch and the GET and HEAD branch each write their own Host text. I compute the value once before the branches and use it in both, so the methods cannot disagree about the form of the address. The order of the header lines and all the other text remain as they are. What still has to be checked is how HttpClient.cpp opens its connection: if it resolves IPv4 addresses only, the split is correct but the connection needs its own work.

Tests should pin the split for "[::1]" with and without a port, for "[2001:db8::5]", and for a zone in both its escaped and its plain form. They should also cover the malformed inputs that keep the old rule, above all the missing closing bracket and text between "]" and the colon. For the request head, one POST and one GET with hostName "::1" should show "Host: [::1]", and one with "fe80::1%eth0" should show the address without its zone. A case with an ordinary host name guards the unchanged output.

@@ -4,8 +4,60 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The decimal port in text from start on. Digits are read up to the first non-digit, so "80x"
+// gives 80 and "x" gives 0; a value above 65535 gives 65535.
+int readPort(const std::string& text, size_t start) {
+    long value = 0;
+    for (size_t i = start; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > 65535) return 65535;
+    }
+    return static_cast<int>(value);
+}
+
+// The index of the "]" that closes an IPv6 address at the start of authority, or npos when there
+// is no such address: the brackets must hold a colon and, up to a zone, only hex digits, colons
+// and dots, and only a port may follow them.
+size_t findLiteralEnd(const std::string& authority) {
+    if (authority.empty() || authority[0] != '[') return std::string::npos;
+    const size_t close = authority.find(']');
+    if (close == std::string::npos) return std::string::npos;
+    if (close + 1 < authority.size() && authority[close + 1] != ':') return std::string::npos;
+    bool hasColon = false;
+    for (size_t i = 1; i < close && authority[i] != '%'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(authority[i]);
+        if (c == ':') hasColon = true;
+        else if (!std::isxdigit(c) && c != '.') return std::string::npos;
+    }
+    return hasColon ? close : std::string::npos;
+}
+
+// The address between the brackets, close being the index of the "]". A URL writes the "%" before
+// a zone as "%25", so "[fe80::1%25eth0]" gives "fe80::1%eth0"; a plain "%" is taken as it is.
+std::string literalAddress(const std::string& authority, size_t close) {
+    std::string address = authority.substr(1, close - 1);
+    const size_t zone = address.find('%');
+    if (zone != std::string::npos && zone + 3 < address.size() && address.compare(zone, 3, "%25") == 0) {
+        address.erase(zone + 1, 2);
+    }
+    return address;
+}
+
+// The host as the Host line shows it: an IPv6 address, known by its colon, goes into brackets and
+// loses its zone, which has a meaning on this machine only.
+std::string hostField(const std::string& hostName) {
+    if (hostName.find(':') == std::string::npos) return hostName;
+    return "[" + hostName.substr(0, hostName.find('%')) + "]";
+}
+
+}  // namespace
+
 // Worked: "host:8080/index.html" has no "://", so the scheme is "http", the path "/index.html",
 // the host "host" and the port 8080; with no slash the path is "/".
+// An IPv6 address stands in brackets, which the host does not keep: "http://[::1]:8080/a" gives
+// the host "::1" and the port 8080.
 std::string parseUrl(const std::string& url, std::string& scheme, std::string& host, int& port) {
     std::string rest = url;
     const size_t schemeEnd = url.find("://");
@@ -22,15 +74,16 @@
         rest.resize(slash);
     }
     port = 80;
+    const size_t literalEnd = findLiteralEnd(rest);
+    if (literalEnd != std::string::npos) {
+        // The colons inside the brackets belong to the address; one after them starts the port.
+        if (literalEnd + 1 < rest.size()) port = readPort(rest, literalEnd + 2);
+        host = literalAddress(rest, literalEnd);
+        return path;
+    }
     const size_t colon = rest.find(':');
     if (colon != std::string::npos) {
-        long value = 0;
-        // Digits are read up to the first non-digit, so "host:80x" gives 80 and "host:x" gives 0.
-        for (size_t i = colon + 1; i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); ++i) {
-            value = value * 10 + (rest[i] - '0');
-            if (value > 65535) { value = 65535; break; }
-        }
-        port = static_cast<int>(value);
+        port = readPort(rest, colon + 1);
         rest.resize(colon);
     }
     host = rest;
@@ -39,17 +92,18 @@
 
 std::string buildRequestHead(int method, const std::string& target, const std::string& hostName,
                              const std::string& headerLine, long long contentLength, int flags) {
+    const std::string hostValue = hostField(hostName);
     std::string head;
     if (method == HTTP_POST) {
         // A POST always gets Content-Length and, unless HTTP_OWN_CONTENT_TYPE is set, a form
         // content type.
-        head = "POST " + target + " HTTP/1.0\r\nHost: " + hostName + "\r\n";
+        head = "POST " + target + " HTTP/1.0\r\nHost: " + hostValue + "\r\n";
         head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
         if (!(flags & HTTP_OWN_CONTENT_TYPE)) head += "Content-Type: application/x-www-form-urlencoded\r\n";
         if (!headerLine.empty()) head += headerLine + "\r\n";
         head += "User-Agent: hget/1.2\r\n";
     } else {
-        head = (method == HTTP_HEAD ? "HEAD " : "GET ") + target + " HTTP/1.0\r\nHost: " + hostName + "\r\n";
+        head = (method == HTTP_HEAD ? "HEAD " : "GET ") + target + " HTTP/1.0\r\nHost: " + hostValue + "\r\n";
         head += "User-Agent: hget/1.2\r\n";
         if (!headerLine.empty()) head += headerLine + "\r\n";
     }
